The parser tests for the `#ZOR-STREAM-INF:` line check several rules with the video bit rate alone. A wrong tag, a malformed list, a list cut off part-way and a zero that is repeated are each tried with `NOMINAL_VIDEO_BITRATE`, so a fault that concerns `NOMINAL_AUDIO_BITRATE` could pass unnoticed. Audio is also the value that is converted first, which makes a conversion that comes too early likeliest there. These rules should be pinned for either bit rate, and where both stand in one list, for both written orders. Near-miss attribute names need the same balance. Existing cases must stay covered, and the parser does not change.

The tests I am about to change describe rules that belong to the line as a whole: which tag it must carry, what shape its attribute list must have, and which of two equal attributes counts. None of these rules favours one bit rate. The tests nevertheless state them almost entirely through `NOMINAL_VIDEO_BITRATE`, and audio appears mostly as a companion in second place.

The sharpest gap is in `AWrongTagOrAMalformedListIsSeenBeforeAnyNumber`. It promises that the tag and the list shape are checked before any number is converted, and it proves this with three lines whose bad value is always the video one. The parser converts audio before video, so audio is where a conversion that moved too early would show up first.

Take the list `NOMINAL_VIDEO_BITRATE=x,` from the present test. Suppose someone reorders the parser so that audio is converted before the list has been checked to its end. This list has no audio value, so nothing throws, the trailing comma still gives null, and the test passes. With `NOMINAL_AUDIO_BITRATE=x,` the same mistake would raise `invalid_argument` where null is expected, and the test would fail. That second list is missing today.

This matters beyond the one function. `VELHLSParsedManifest` drops a ZOR-STREAM-INF line that does not parse and carries on, but the exception of a number conversion leaves the stream version of `parseManifest`. Confusing the two outcomes therefore turns a harmless vendor line into the loss of a whole playlist.

The repeated-attribute test is uneven in a similar way. The second video value is `x`, which proves that it is never converted, while the second audio value is 3, which only proves that 2 is the one kept. An audio path that converted the later value and then threw it away would pass. The zero that holds against a later 1 is also checked for video only.

I could copy each assertion and swap the names by hand. That doubles the text, and it invites the very drift that produced the gap, because the next case would again be written for one name and forgotten for the other. A gtest parameterised suite is another option, but it would need a fixture and would split these tests from the plain `TEST` style around them. The tests already loop over small tables, so a table of the two bit rates fits best.

Each row of that table, a `Rate`, holds its own attribute name and the name of the other one. It offers three small helpers: `with` writes its attribute with a value, `otherWith` does so for the other attribute, and `told` builds the text that `bitrates` should return. The last one is needed because `bitrates` always puts video first, whichever attribute comes first in the list. Keeping that rule in one place means that the test bodies can speak of "own" and "other" values without a branch.

The prefix test shows the effect. Today the list `NOMINAL_VIDEO_BITRATE=12,NOMINAL_AUDIO_BITRATE="3` is expected to give `12/3`. The new rows keep that case for the video row. For the audio row they build `NOMINAL_AUDIO_BITRATE=12,NOMINAL_VIDEO_BITRATE="3` and expect `3/12`. The cut-off forms, such as a trailing comma or a second name without a value, are expected to give `null` in both orders, and every proper prefix of `NOMINAL_AUDIO_BITRATE=1` now has to give null as well.

For repeated attributes I keep the existing sequence, with 1 and then `x` for one rate followed by 2 and 3 for the other, and run it in both directions. With audio as the own rate, the list yields `2/1`. I also interleave the two names, so that the repeats are not neighbours. Finally I add the opposite case: when the first value is `x` and a later one is 1, the first still counts, so `invalid_argument` is the right outcome. It follows from the same rule as the zero that wins over a later 1.

In the malformed-list test each fragment still stands alone, after a bit rate and before one. I add a position between the two bit rates, so that there is a readable value on either side. A parser that collected attributes and merely stopped at the bad fragment would find a nonzero rate in such a line, and the expected null rules that out. The fragments themselves come from `record::malformedLists`, which stays as it is.

For the early-check test I cross both rates with both kinds of bad value, the word `x` and the twenty nines, since one leads to `invalid_argument` and the other to `out_of_range` on a well-formed line. I also put a good value of the other rate into the malformed line, before the bad value in one case and after it in the other. The three original lines are all among the combinations, so nothing that is checked today gets lost.

The two tag tests need less. Their loops over shortened and foreign tags stay, and the list that follows each tag now carries either rate. For the foreign tags I also use the value `x`, which must still give null because a refused tag ends the matter before any value is looked at. That links this table of tags to the early-check rule, which so far is tried with the single tag `#ZOR-STREAM-INF2:`.

In the list of near-miss names, some distortions exist for one rate only: the leading colon and the space before the equals sign stand with audio. I add the counterparts for the opposite rate, including the embedded NUL for audio, whose literal needs the `s` suffix so that the string is not cut at that character. The value `x` remains useful there, because a name that was matched by mistake would throw instead of quietly giving null.

All of these expectations should hold with the parser as it stands, since it probably looks up both names in the same way and the mirrored lists differ from the tested ones only in the name. If one of them failed, it would reveal a real asymmetry between the two rates, which is just what these tests are for. When a looped case fails, the trace or the streamed text names the rate or the list, so the failing combination can be found without a debugger.

@@ -52,6 +52,29 @@
     if (entry == nullptr) return "null";
     return std::to_string(entry->nominalVideoBitrate) + "/" + std::to_string(entry->nominalAudioBitrate);
 }
+
+/// One of the two bit rates, for the rules that must hold for either of them.
+struct Rate {
+    std::string name;
+    std::string otherName;
+
+    /// This attribute with the value, as a list has it.
+    std::string with(const std::string& value) const { return name + "=" + value; }
+
+    /// The other attribute with the value.
+    std::string otherWith(const std::string& value) const { return otherName + "=" + value; }
+
+    /// What `bitrates` gives when this attribute reads as `own` and the other one as `other`: video
+    /// stands first there, whatever the written order.
+    std::string told(const std::string& own, const std::string& other) const {
+        return name == "NOMINAL_VIDEO_BITRATE" ? own + "/" + other : other + "/" + own;
+    }
+};
+
+const std::vector<Rate> rates = {
+    {"NOMINAL_VIDEO_BITRATE", "NOMINAL_AUDIO_BITRATE"},
+    {"NOMINAL_AUDIO_BITRATE", "NOMINAL_VIDEO_BITRATE"},
+};
 
 // --- construction and validate
 
@@ -141,6 +164,16 @@
         " NOMINAL_VIDEO_BITRATE=x",
         "NOMINAL_AUDIO_BITRATE =x",
         ":NOMINAL_AUDIO_BITRATE=x",
+        "NOMINAL_AUDIO-BITRATE=x",
+        "NOMINAL-AUDIO_BITRATE=x",
+        "nominal_audio_bitrate=x",
+        "Nominal_Video_Bitrate=x",
+        "NOMINAL_AUDIO_BITRATE2=x",
+        "NOMINAL_AUDIO_BITRAT=x",
+        " NOMINAL_AUDIO_BITRATE=x",
+        "NOMINAL_VIDEO_BITRATE =x",
+        ":NOMINAL_VIDEO_BITRATE=x",
+        "NOMINAL_AUDIO_BITRATE\0=x"s,
         "BANDWIDTH=x",
         "VIDEO=\"a,b\"",
         "NOMINAL_VIDEO_BITRATE\0=x"s,
@@ -224,50 +257,76 @@
 
 TEST(VELHLSZORStreamInformation, AWrongTagOrAMalformedListIsSeenBeforeAnyNumber) {
     // None of these throws despite the bad value: the tag and the list shape are checked first,
-    // and a trailing comma or a bare name without a value makes the whole line null.
-    EXPECT_EQ(Information::parse("#ZOR-STREAM-INF2:NOMINAL_VIDEO_BITRATE=x"), nullptr);
-    EXPECT_EQ(parsed("NOMINAL_VIDEO_BITRATE=x,"), nullptr);
-    EXPECT_EQ(parsed("NOMINAL_VIDEO_BITRATE=99999999999999999999,X"), nullptr);
+    // and a trailing comma or a bare name without a value makes the whole line null. Audio is
+    // converted before video, so a conversion that comes too early would show there first.
+    for (const Rate& rate : rates) {
+        for (const std::string value : {"x", "99999999999999999999"}) {
+            const std::string bad = rate.with(value);
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(Information::parse("#ZOR-STREAM-INF2:" + bad), nullptr);
+            EXPECT_EQ(parsed(bad + ","), nullptr);
+            EXPECT_EQ(parsed(bad + ",X"), nullptr);
+            // A good value of the other bitrate changes nothing, after the bad one or before it.
+            EXPECT_EQ(parsed(bad + "," + rate.otherWith("1") + ","), nullptr);
+            EXPECT_EQ(parsed(rate.otherWith("1") + "," + bad + ",X"), nullptr);
+        }
+    }
 }
 
 TEST(VELHLSZORStreamInformation, TheFirstOfRepeatedAttributesHolds) {
-    // The second video value "x" is never converted, and audio takes 2 over 3.
-    EXPECT_EQ(bitrates("NOMINAL_VIDEO_BITRATE=1,NOMINAL_VIDEO_BITRATE=x,NOMINAL_AUDIO_BITRATE=2,NOMINAL_"
-                       "AUDIO_BITRATE=3"),
-              "1/2");
-    // The first value, zero, holds even though a later one is 1, so no entry results.
-    EXPECT_EQ(parsed("NOMINAL_VIDEO_BITRATE=0,NOMINAL_VIDEO_BITRATE=1"), nullptr);
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.name);
+        // The second value "x" is never converted, and the other bitrate takes 2 over 3, whether
+        // the repeats are neighbours or not.
+        EXPECT_EQ(bitrates(rate.with("1") + "," + rate.with("x") + "," + rate.otherWith("2") + "," +
+                           rate.otherWith("3")),
+                  rate.told("1", "2"));
+        EXPECT_EQ(bitrates(rate.with("1") + "," + rate.otherWith("2") + "," + rate.with("x") + "," +
+                           rate.otherWith("3")),
+                  rate.told("1", "2"));
+        // The first value, zero, holds even though a later one is 1, so no entry results.
+        EXPECT_EQ(parsed(rate.with("0") + "," + rate.with("1")), nullptr);
+        // A first value that is no number throws; the readable one after it does not stand in.
+        const std::string list = rate.with("x") + "," + rate.with("1");
+        EXPECT_EQ(playlist::thrownBy([&] { static_cast<void>(parsed(list)); }), "invalid_argument");
+    }
 }
 
 TEST(VELHLSZORStreamInformation, RejectsMalformedAttributeLists) {
-    // A malformed fragment anywhere (before, after or alone) makes the line null rather than being
-    // skipped like an unknown attribute.
+    // A malformed fragment anywhere (before, after, between or alone) makes the line null rather
+    // than being skipped like an unknown attribute.
     for (const std::string& list : record::malformedLists) {
-        EXPECT_EQ(parsed("NOMINAL_VIDEO_BITRATE=1," + list), nullptr) << list;
-        EXPECT_EQ(parsed(list + ",NOMINAL_VIDEO_BITRATE=1"), nullptr) << list;
         EXPECT_EQ(parsed(list), nullptr) << list;
+        for (const Rate& rate : rates) {
+            SCOPED_TRACE(rate.name);
+            EXPECT_EQ(parsed(rate.with("1") + "," + list), nullptr) << list;
+            EXPECT_EQ(parsed(list + "," + rate.with("1")), nullptr) << list;
+            EXPECT_EQ(parsed(rate.with("1") + "," + list + "," + rate.otherWith("1")), nullptr) << list;
+        }
     }
 }
 
 TEST(VELHLSZORStreamInformation, ReadsOrRejectsEachPrefixOfAnAttributeList) {
-    // Every proper prefix of a one-attribute list is null: an incomplete name or an empty value
-    // yields no entry.
-    for (const std::string& prefix : record::properPrefixes("NOMINAL_VIDEO_BITRATE=1")) {
-        EXPECT_EQ(parsed(prefix), nullptr) << prefix;
-    }
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"NOMINAL_VIDEO_BITRATE=1", "1/0"},
-        {"NOMINAL_VIDEO_BITRATE=12", "12/0"},
-        {"NOMINAL_VIDEO_BITRATE=12,", "null"},
-        {"NOMINAL_VIDEO_BITRATE=12,N", "null"},
-        {"NOMINAL_VIDEO_BITRATE=12,NOMINAL_AUDIO_BITRATE", "null"},
-        {"NOMINAL_VIDEO_BITRATE=12,NOMINAL_AUDIO_BITRATE=", "null"},
-        {"NOMINAL_VIDEO_BITRATE=12,NOMINAL_AUDIO_BITRATE=\"3", "12/3"},
-        {"NOMINAL_VIDEO_BITRATE=12,NOMINAL_AUDIO_BITRATE=\"3\"", "12/3"},
-        {"NOMINAL_VIDEO_BITRATE=12,NOMINAL_AUDIO_BITRATE=\"3\",", "null"},
-    };
-    for (const auto& [list, expected] : rows)
-        EXPECT_EQ(bitrates(list), expected) << list;
+    for (const Rate& rate : rates) {
+        // Every proper prefix of a one-attribute list is null: an incomplete name or an empty value
+        // yields no entry.
+        for (const std::string& prefix : record::properPrefixes(rate.with("1"))) {
+            EXPECT_EQ(parsed(prefix), nullptr) << prefix;
+        }
+        const std::vector<std::pair<std::string, std::string>> rows = {
+            {rate.with("1"), rate.told("1", "0")},
+            {rate.with("12"), rate.told("12", "0")},
+            {rate.with("12,"), "null"},
+            {rate.with("12,N"), "null"},
+            {rate.with("12,") + rate.otherName, "null"},
+            {rate.with("12,") + rate.otherWith(""), "null"},
+            {rate.with("12,") + rate.otherWith("\"3"), rate.told("12", "3")},
+            {rate.with("12,") + rate.otherWith("\"3\""), rate.told("12", "3")},
+            {rate.with("12,") + rate.otherWith("\"3\","), "null"},
+        };
+        for (const auto& [list, expected] : rows)
+            EXPECT_EQ(bitrates(list), expected) << list;
+    }
 }
 
 TEST(VELHLSZORStreamInformation, RejectsEachPrefixOfItsTagName) {
@@ -275,7 +334,9 @@
     // also gives null.
     for (const std::string& prefix : record::properPrefixes(zorTag)) {
         EXPECT_EQ(Information::parse(prefix), nullptr) << prefix;
-        EXPECT_EQ(Information::parse(prefix + "NOMINAL_VIDEO_BITRATE=1"), nullptr) << prefix;
+        for (const Rate& rate : rates) {
+            EXPECT_EQ(Information::parse(prefix + rate.with("1")), nullptr) << prefix << rate.name;
+        }
     }
     EXPECT_EQ(Information::parse(zorTag), nullptr);
 }
@@ -289,7 +350,11 @@
           " #ZOR-STREAM-INF:"s, "##ZOR-STREAM-INF:"s, "ZOR-STREAM-INF:"s, "#ZOR-STREAM_INF:"s,
           "\xEF\xBB\xBF#ZOR-STREAM-INF:"s, "#EXT-X-STREAM-INF:"s, "#EXT-ZOR-STREAM-INF:"s,
           "\n#ZOR-STREAM-INF:"s}) {
-        EXPECT_EQ(Information::parse(tag + "NOMINAL_VIDEO_BITRATE=1"), nullptr) << tag;
+        for (const Rate& rate : rates) {
+            EXPECT_EQ(Information::parse(tag + rate.with("1")), nullptr) << tag << rate.name;
+            // The value is not looked at after a refused tag, so "x" does not throw.
+            EXPECT_EQ(Information::parse(tag + rate.with("x")), nullptr) << tag << rate.name;
+        }
     }
 }
 
